The three table-driven loops in the number parsing tests are harder to read than they need to be. The steps for clearing and checking errno are written out separately for the UTF-8 and UTF-16 double parsers, so the two copies can drift apart. Most rows of the double table end in the same false, which hides the few inputs that should report ERANGE. The case text is also attached by hand to every check in the loops. Please remove this repetition. Cases, expected values and tolerances must stay the same, and a failure must still name the text.

The loop over the double cases does the same job twice. For ParseDoubleUtf16 it clears errno, declares an end pointer, calls the parser and compares errno with ERANGE. For ParseDoubleUtf8 it does all of that again with a different pointer type. The order of these steps matters, because errno has to be cleared before the call and read after it, and at present that order is maintained by hand in two places.

The order is not a formality. The row for 0e99999999999999999999 expects ERANGE, and the next row, 1e400, expects HUGE_VAL without it. If the UTF-16 copy lost its reset, the ERANGE left by the first row would still be in errno when the second row is checked, and the 1e400 case would fail for a reason unrelated to parsing. A single place for the reset removes the chance of the two copies diverging.

I therefore want one function that runs a double parser and returns everything the loop needs from it: the value, the number of units used and whether ERANGE was set. The two parsers have the same signature apart from the unit type, namely a pointer, a count and an optional pointer to the end. A function template over the unit type that takes the parser as a function pointer fits both without a wrapper for each. Unit is deduced as uint16_t for one call and as char for the other.

The default argument for the end pointer in the declarations does not get in the way. A default argument is not part of a function's type, so both functions convert to a pointer with three parameters, and the template always passes all three.

The alternative is a macro or a lambda inside the loop. A macro would hide the evaluation order that I want to make obvious. A generic lambda would work, but it would sit in the middle of the loop and would still need a result type of some kind. A small struct and a template ahead of the first test are easier to read, and the comment explaining the errno reset can sit next to the reset itself.

String::ToDouble stays outside this helper. It reports a count through a size_t pointer instead of an end pointer, so it would need a second form of the function for a single call. The loop also makes no claim about errno after the member call. Adding one would be a new expectation rather than a simplification, so I leave that call as it stands.

The next source of noise is the range column. Only four rows expect ERANGE: the one ending in e-500 with 18 digits counted, 1e600, 1e-600 and the zero with the huge exponent. The other rows spell out false, and a reader has to scan to the end of each one to find the exceptions. Giving the member a default of false lets the ordinary rows stop after the used count, so a true at the end of a row marks something special.

A default member initializer keeps Case an aggregate in the C++ version this code already needs, since the flag class in the program's headers uses a defaulted operator==, which is C++20. The brace lists in the table therefore keep working, and a row that omits the last element gets false. The comment on the field should say that the flag is written only where it is true, so that nobody takes a shorter row for an oversight.

The third repetition is the text appended to each check with the stream operator. All three loops do it, and a check added later without it would fail without saying which row was responsible. SCOPED_TRACE at the start of each iteration attaches the text to any failure inside that iteration. The text then appears in the trace section of the failure message instead of directly after the comparison, but it is still there. An empty case text shows as an empty trace message, which tells no less than streaming an empty string.

Take 1e600 as an example. Under the present code the UTF-16 block clears errno, gets HUGE_VAL with end16 five units past the start, and compares errno == ERANGE with true. The UTF-8 block then repeats this with end8. With the helper, each call returns HUGE_VAL, a used count of 5 and range true, and the loop compares those members with the same row. The checks are the same, and only the place where the results are gathered differs.

Now take "1e+", whose row shrinks to a value of 1 and a used count of 1. Its range is false by default, exactly as it is when written out, so both parsers are still required to leave errno without ERANGE. No check becomes weaker through the shorter row, because the comparison with c.range runs for every case.

The no-break space case needs care. Its text is three bytes in UTF-8 but two UTF-16 units, and the loop compares the UTF-8 offset only when both lengths agree. The helper computes used in units of whatever it was given, so for UTF-8 it is a byte offset, and the condition has to stay in the loop. I keep it there with its comment and do not hide it in the helper, which knows nothing about the other encoding.

The exact and tolerant comparisons have to keep their roles as well. The UTF-16 value is compared with the table through EXPECT_DOUBLE_EQ, and the UTF-8 and member values are then compared with the UTF-16 value through EXPECT_EQ. I keep that chain, because comparing each result with the table on its own would let the three differ by a few units in the last place. In the length loop the 1e-9 tolerance of EXPECT_NEAR is likewise unchanged.

No new test is needed, since the tables are the test and they keep every row. What has to hold is that each loop performs the same comparisons as before: two range checks, three value checks and up to three used checks per double case, four checks per integer case and two per length case. A deliberately wrong expected value in one row is a quick way to confirm locally that the trace names the text.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a floating-point parser gives for one text.
+struct DoubleResult {
+    double value;
+    size_t used;  // in units of the text that was parsed
+    bool range;   // ERANGE was set
+};
+
+// Runs ParseDoubleUtf16 or ParseDoubleUtf8. The parsers report through errno, so it is cleared
+// before each call; otherwise ERANGE from an earlier case would still be there.
+template <class Unit>
+DoubleResult RunDoubleParser(double (*parse)(const Unit*, size_t, const Unit**), const Unit* text, size_t count) {
+    const Unit* end;
+    errno = 0;
+    double value = parse(text, count, &end);
+    bool range = errno == ERANGE;
+    return {value, size_t(end - text), range};
+}
+
 TEST(Numbers, Doubles) {
     struct Case {
         const char* text;
@@ -24,63 +42,58 @@
         size_t used;
         // This follows the written exponent rather than the result: 1e400 gives HUGE_VAL without
         // the error, while 1e600 sets it. The zero in 0e99999999999999999999 sets it as well.
-        bool range;  // sets ERANGE
+        bool range = false;  // sets ERANGE; written only where true
     } cases[] = {
-        {"  -12.5e3x", -12500, 9, false},
-        {"1e", 1, 1, false},
-        {"1e+", 1, 1, false},
-        {"1E-2", 0.01, 4, false},
-        {".5", 0.5, 2, false},
-        {"5.", 5, 2, false},
-        {"1.2.3", 1.2, 3, false},
-        {"+7", 7, 2, false},
-        {"\t\n\v\f\r 3", 3, 7, false},
-        {".", 0, 0, false},
-        {"abc", 0, 0, false},
-        {"", 0, 0, false},
-        {" - 1", 0, 0, false},
+        {"  -12.5e3x", -12500, 9},
+        {"1e", 1, 1},
+        {"1e+", 1, 1},
+        {"1E-2", 0.01, 4},
+        {".5", 0.5, 2},
+        {"5.", 5, 2},
+        {"1.2.3", 1.2, 3},
+        {"+7", 7, 2},
+        {"\t\n\v\f\r 3", 3, 7},
+        {".", 0, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {" - 1", 0, 0},
         {"\xC2\xA0"
          "1",
-         0, 0, false},  // no-break space is not white space
-        {"1234567890123456789012", 1234567890123456780000.0, 22, false},
-        {"0.000000000000000000000012345", 1.2345e-23, 29, false},  // leading zeros are not significant
-        {"0.0000000000000000000001e-500", 0, 29, true},            // 18 digits counted for the range
-        {"0.0000000000000000000001e-480", 0, 29, false},  // 1e-502 underflows to zero
-        {"1e-500", 0, 6, false},
+         0, 0},  // no-break space is not white space
+        {"1234567890123456789012", 1234567890123456780000.0, 22},
+        {"0.000000000000000000000012345", 1.2345e-23, 29},  // leading zeros are not significant
+        {"0.0000000000000000000001e-500", 0, 29, true},     // 18 digits counted for the range
+        {"0.0000000000000000000001e-480", 0, 29},           // 1e-502 underflows to zero
+        {"1e-500", 0, 6},
         {"1e600", HUGE_VAL, 5, true},
         {"1e-600", 0, 6, true},
         {"0e99999999999999999999", 0, 22, true},
-        {"1e400", HUGE_VAL, 5, false},
-        {"1e-400", 0, 6, false},
-        {"4.9e-324", 4.9e-324, 8, false},
-        {"1.7976931348623157e308", 1.7976931348623157e308, 22, false},
-        {"0.1", 0.1, 3, false},
-        {"3.14159265358979323846", 3.14159265358979323846, 22, false},
+        {"1e400", HUGE_VAL, 5},
+        {"1e-400", 0, 6},
+        {"4.9e-324", 4.9e-324, 8},
+        {"1.7976931348623157e308", 1.7976931348623157e308, 22},
+        {"0.1", 0.1, 3},
+        {"3.14159265358979323846", 3.14159265358979323846, 22},
     };
     for (const Case& c : cases) {
         String text(c.text);
-        // The parsers report through errno, so it is cleared before each call; otherwise ERANGE
-        // from an earlier case would still be there.
-        errno = 0;
-        const uint16_t* end16;
-        double v16 = ParseDoubleUtf16(text.Data(), text.Length(), &end16);
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
-        errno = 0;
-        const char* end8;
-        double v8 = ParseDoubleUtf8(c.text, std::strlen(c.text), &end8);
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        SCOPED_TRACE(c.text);
+        DoubleResult utf16 = RunDoubleParser(ParseDoubleUtf16, text.Data(), text.Length());
+        EXPECT_EQ(utf16.range, c.range);
+        DoubleResult utf8 = RunDoubleParser(ParseDoubleUtf8, c.text, std::strlen(c.text));
+        EXPECT_EQ(utf8.range, c.range);
         size_t used;
         double member = text.ToDouble(&used);
         // The value is compared with a small tolerance, but the three ways of parsing must then
         // agree exactly.
-        EXPECT_DOUBLE_EQ(v16, c.value) << c.text;
-        EXPECT_EQ(v8, v16) << c.text;
-        EXPECT_EQ(member, v16) << c.text;
-        EXPECT_EQ(size_t(end16 - text.Data()), c.used) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(utf16.value, c.value);
+        EXPECT_EQ(utf8.value, utf16.value);
+        EXPECT_EQ(member, utf16.value);
+        EXPECT_EQ(utf16.used, c.used);
+        EXPECT_EQ(used, c.used);
         // The offsets are comparable only when both encodings have the same length. The no-break
         // space is two bytes in UTF-8 but one UTF-16 unit, so that case is skipped here.
-        if (text.Length() == std::strlen(c.text)) { EXPECT_EQ(size_t(end8 - c.text), c.used) << c.text; }
+        if (text.Length() == std::strlen(c.text)) { EXPECT_EQ(utf8.used, c.used); }
     }
     // A lone minus sign is negative zero using nothing; a count stops the parse.
     size_t used = 9;
@@ -115,10 +128,11 @@
     for (const Case& c : cases) {
         String text(c.text);
         size_t used;
-        EXPECT_EQ(text.ToInt32(&used, c.radix), int32_t(c.value)) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-        EXPECT_EQ(ParseInt32Utf8(c.text, npos, &used, c.radix), int32_t(c.value)) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text.ToInt32(&used, c.radix), int32_t(c.value));
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(ParseInt32Utf8(c.text, npos, &used, c.radix), int32_t(c.value));
+        EXPECT_EQ(used, c.used);
     }
     size_t used;
     EXPECT_EQ(String("-9223372036854775808").ToInt64(&used), INT64_MIN);
@@ -146,10 +160,11 @@
         {"1 km 200", 1200, 8},    {"5 ", 5, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         size_t used = 99;
         // Converted and added units are not exact in binary, hence the tolerance.
-        EXPECT_NEAR(ParseLength(String(c.text), &used), c.metres, 1e-9) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_NEAR(ParseLength(String(c.text), &used), c.metres, 1e-9);
+        EXPECT_EQ(used, c.used);
     }
 }
 
